The scheduler's task list is redrawn more often than it needs to be. A status refresh rewrites every row and has the view copy the list again, even when no status, comment or last run has changed. Filling the list empties it and adds one row per task, so the view passes through an empty and then a partly built list.

A refill should reach the view as one finished update. A status refresh should write only the rows whose text differs and leave the view alone when none does. Row contents, the selection rule and the refusal on a changed list must stay as they are.

The list lives in the owner dialog's control state, and the view copies that state to its widget after each change. The cost of an update therefore depends less on the strings built here than on how often this class reports a change to the dialog. Both Fill and RefreshStatus report more often than their results justify.

Fill calls ResetContent, then AddItem once per task, then SetCurSel. For seven tasks that is nine calls on the dialog, and each of them probably leads the view to copy the control. In between, the state holds no rows, then one, then two, and so on. None of these intermediate lists is of any use to the user, and they can show up as flicker or a jumping scroll position.

RefreshStatus has the opposite problem. It never shows a partial list, because it writes the row texts directly into m_items and then calls SetCurSel with the current selection so that the view picks them up. But it does this unconditionally. It splits each row, puts the status, comment and last run back, joins the cells and stores the result, even when that result is identical to what was there. A refresh that finds nothing new still ends in a full copy to the widget.

An example shows the waste. Take one task named backup whose last run reads "2025-06-02 10:31, exit code 0", and suppose its status and comment have not changed since Fill. Today RefreshStatus rebuilds exactly the same string, assigns it over itself and calls SetCurSel. With the new lines the rebuilt string compares equal to the stored one, the loop continues, bChanged stays false, and the function returns TRUE without calling SetCurSel. If the task is run again and its last run becomes "2025-06-03 10:31, exit code 0", the strings differ, that row is stored, and SetCurSel is called once.

To compare whole rows I need the text a row should have now. At present that is spelled out twice: Fill lists the five cells in order, and RefreshStatus assigns three of them by index. I put this into one helper, CellsOf, which fills a vector of COLUMN_COUNT cells by their column names. Fill and RefreshStatus both build rows from it, so the two cannot drift apart and a refreshed row is the row a refill would produce.

This means RefreshStatus now also produces the number and the name, which it leaves alone today. That does not change what is displayed. The names have already been found equal at that point, and the number is the row's position plus one, which is how Fill numbers rows as well. So those two cells come out the same, and only the status, the comment or the last run can make a row differ.

The refusal has to keep its exact meaning, because it tells the caller to use Fill. I move the check into ShowsTasks, which first compares the counts and then every name before anything is written. A mismatch in the last row therefore still leaves the earlier rows untouched. The task's name still goes through CellText before the comparison. A name with a tab between a and b is stored with a blank there, and without that step it would never match its own row.

The check reads the name cell through a small helper, CellAt, which returns an empty string when the row has no such column. GetCell already contains that bounds check, so it now uses the helper too instead of keeping a second copy. For callers GetCell behaves as before: a bad row or a missing control still gives an empty string in the lines above, and a negative or too large column still gives an empty string through CellAt. The present refresh indexes the split cells directly and relies on Fill having written all five. Replacing the whole row removes that assumption.

In Fill I build the complete vector of items first and only then move it into m_items, followed by the existing SetCurSel. Each item is a fresh CItem with only its text set, so its data and image have the same defaults that AddItem gives when it is passed just a text. A side benefit is that if reading a task's run state ever throws, the old rows are still in place instead of a list that stops halfway.

The selection is still read before the rows are replaced, and it is still kept by position. With row 4 selected and four rows left, the last line of Fill passes -1, and with row 2 selected it passes 2. Following the selected task by name would be a different behaviour, and the dialog works with the selected row, so I leave that rule alone.

I considered having Fill skip the report as well when the new rows equal the old ones. I decided against it, because Fill is what a caller uses when the list has changed or when it wants the display put right, and one report per call is already cheap. Adding a suspend and resume pair around ResetContent and AddItem would also work, but the dialog offers nothing of the kind, and RefreshStatus already shows that writing the state directly is accepted here.

The approach relies on SetCurSel reporting a change even when the index is the same as before. RefreshStatus already depends on that today, since it passes the selection it has just read. Fill comes to depend on it too, because ResetContent no longer runs first. SetCurSel's implementation still has to be checked for an early return on an equal index, although such a return would already keep refreshed statuses from appearing.

Nothing else needs to change. Callers keep the same functions, the same return values and the same row format. The one difference they can notice is the number of times the view is told. The comment at the top of the file says that RefreshStatus rewrites cells in place, so it has to describe the new division of work, including the single report through SetCurSel.

A test should attach a view that counts its updates and pin down four things. Fill with several tasks gives one update, and that update already sees every row. RefreshStatus with unchanged tasks returns TRUE and gives none. RefreshStatus after one task's last run has changed gives one update, changes only that row and keeps the selection. RefreshStatus with a renamed or missing task returns FALSE, gives no update and leaves every row text as it was. A task name containing a tab is worth including in the unchanged case, since that is where the comparison could most easily go wrong.

@@ -1,16 +1,21 @@
 /*
  * Keeps a table in a plain list control by packing each row into one string. MakeRow joins the
  * cells and SplitCells takes them apart; CellText removes separators from the contents so that the
- * number of cells survives the trip. Fill builds the rows anew, while RefreshStatus rewrites cells
- * in place and refuses when the tasks no longer match the rows, which tells the caller to use
- * Fill. The rows themselves live in the owner dialog's control state, so the owner must outlive
+ * number of cells survives the trip. Fill replaces all rows, while RefreshStatus writes only those
+ * whose text differs and refuses when the tasks no longer match the rows, which tells the caller
+ * to use Fill. Both write the rows straight into the control's state and then report them with one
+ * SetCurSel, so the view never copies a half-built list; RefreshStatus reports nothing when no row
+ * differs. The rows themselves live in the owner dialog's control state, so the owner must outlive
  * this object.
  */
 #include "CTaskInfoCtrl.h"
 
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "gui/base/CPmxControlState.h"
 #include "gui/base/CPmxDialog.h"
 #include "manager/CSchedulerManager.h"
 #include "OrvaneMessages.h"
@@ -22,6 +27,13 @@
 {
     strText.Replace(CTaskInfoCtrl::kCellSeparator, u' ');
     return strText;
+}
+
+// One cell of a packed row; empty when the row has no such column.
+CString CellAt(const CString& strRow, int nColumn)
+{
+    const std::vector<CString> cells = CTaskInfoCtrl::SplitCells(strRow);
+    return nColumn >= 0 && nColumn < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(nColumn)] : CString();
 }
 
 // The name alone: the task's file and its extension are the store's business.
@@ -37,6 +49,34 @@
     char sz[32] = {};
     std::strftime(sz, sizeof sz, "%Y-%m-%d %H:%M", &local);
     return CString::FromUtf8(sz);
+}
+
+// Every cell of a task's row. Fill and RefreshStatus both build rows from it, so a refreshed row
+// is the row a new Fill would give.
+std::vector<CString> CellsOf(const CSchedulerTask& task, int nNumber, const ISchedulerRunState& runState)
+{
+    std::vector<CString> cells(CTaskInfoCtrl::COLUMN_COUNT);
+    cells[CTaskInfoCtrl::COLUMN_NUMBER] = CString(std::to_string(nNumber));
+    cells[CTaskInfoCtrl::COLUMN_NAME] = NameOf(task);
+    cells[CTaskInfoCtrl::COLUMN_STATUS] = task.GetStatusText();
+    cells[CTaskInfoCtrl::COLUMN_COMMENT] = task.GetTexts().strComment;
+    cells[CTaskInfoCtrl::COLUMN_LAST_RUN] = CTaskInfoCtrl::LastRunText(runState, task.GetId());
+    return cells;
+}
+
+// Whether the rows are those of the tasks, by count and by name in order.
+bool ShowsTasks(const std::vector<CPmxControlState::CItem>& items, const std::vector<CSchedulerTask>& tasks)
+{
+    if (items.size() != tasks.size())
+        return false;
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+    {
+        // The row holds the name after CellText, so the task's name goes through it too; a name
+        // with a tab would otherwise never match.
+        if (CellAt(items[i].strText, CTaskInfoCtrl::COLUMN_NAME) != CellText(NameOf(tasks[i])))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,15 +134,18 @@
 
 void CTaskInfoCtrl::Fill(CSchedulerManager& manager, const ISchedulerRunState& runState)
 {
-    // Read before the list is emptied, as the selection refers to a row that is about to go.
-    const int nSelected = GetSelectedRow();
-    m_owner.ResetContent(m_nId);
-    int nNumber = 0;
+    // Built aside and put in place as a whole: ResetContent and AddItem would show the view an
+    // empty list and then every partial one.
+    std::vector<CPmxControlState::CItem> items;
     for (const CSchedulerTask& task : manager.GetTasks())
     {
-        m_owner.AddItem(m_nId, MakeRow({CString(std::to_string(++nNumber)), NameOf(task), task.GetStatusText(),
-                                        task.GetTexts().strComment, LastRunText(runState, task.GetId())}));
+        CPmxControlState::CItem item;
+        item.strText = MakeRow(CellsOf(task, static_cast<int>(items.size()) + 1, runState));
+        items.push_back(std::move(item));
     }
+    // Read before the rows are replaced, as the selection refers to a row that is about to go.
+    const int nSelected = GetSelectedRow();
+    m_owner.GetControl(m_nId).m_items = std::move(items);
     // The selection is kept by position, not by task: with row 4 selected and four rows left (0 to
     // 3) it is cleared.
     m_owner.SetCurSel(m_nId, nSelected < GetRowCount() ? nSelected : -1);
@@ -111,30 +154,23 @@
 BOOL CTaskInfoCtrl::RefreshStatus(CSchedulerManager& manager, const ISchedulerRunState& runState)
 {
     const std::vector<CSchedulerTask>& tasks = manager.GetTasks();
-    // Equal counts also make it valid to index the tasks by row number below.
-    if (static_cast<int>(tasks.size()) != GetRowCount())
+    std::vector<CPmxControlState::CItem>& items = m_owner.GetControl(m_nId).m_items;
+    // All names are compared before a row is written, so a mismatch leaves the list as it was.
+    // Equal counts also make it valid to index the rows by task below.
+    if (!ShowsTasks(items, tasks))
         return FALSE;
-    // All names are compared before a row is written, so a mismatch leaves the list as it was.
-    for (int nRow = 0; nRow < GetRowCount(); ++nRow)
+    bool bChanged = false;
+    for (std::size_t i = 0; i < tasks.size(); ++i)
     {
-        // The row holds the name after CellText, so the task's name goes through it too; a name
-        // with a tab would otherwise never match.
-        if (GetCell(nRow, COLUMN_NAME) != CellText(NameOf(tasks[static_cast<std::size_t>(nRow)])))
-            return FALSE;
+        const CString strRow = MakeRow(CellsOf(tasks[i], static_cast<int>(i) + 1, runState));
+        if (items[i].strText == strRow)
+            continue;
+        items[i].strText = strRow;
+        bChanged = true;
     }
-    CPmxControlState& state = m_owner.GetControl(m_nId);
-    for (int nRow = 0; nRow < GetRowCount(); ++nRow)
-    {
-        const CSchedulerTask& task = tasks[static_cast<std::size_t>(nRow)];
-        std::vector<CString> cells = SplitCells(state.m_items[static_cast<std::size_t>(nRow)].strText);
-        // Fill gives each row all five cells, so these indexes exist; number and name are left
-        // alone.
-        cells[COLUMN_STATUS] = task.GetStatusText();
-        cells[COLUMN_COMMENT] = task.GetTexts().strComment;
-        cells[COLUMN_LAST_RUN] = LastRunText(runState, task.GetId());
-        state.m_items[static_cast<std::size_t>(nRow)].strText = MakeRow(cells);
-    }
-    m_owner.SetCurSel(m_nId, GetSelectedRow());
+    // The selection does not move; setting it again is what makes the view copy the new texts.
+    if (bChanged)
+        m_owner.SetCurSel(m_nId, GetSelectedRow());
     return TRUE;
 }
 
@@ -149,8 +185,7 @@
     const CPmxControlState* pState = m_owner.FindControl(m_nId);
     if (pState == nullptr || nRow < 0 || nRow >= GetRowCount())
         return CString();
-    const std::vector<CString> cells = SplitCells(pState->m_items[static_cast<std::size_t>(nRow)].strText);
-    return nColumn >= 0 && nColumn < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(nColumn)] : CString();
+    return CellAt(pState->m_items[static_cast<std::size_t>(nRow)].strText, nColumn);
 }
 
 int CTaskInfoCtrl::GetSelectedRow() const
